When describing an image fails, the clip is left half described. A failed palette allocation leaves a colour count with no palette, and a failed reference block leaves a reference count with nothing behind it. The import data also stays attached after the colour section could not be read, so the next description can pass for a good one.

A failed description should return its error and leave the clip's size, depth, palette, clip number and references as they were. After a failed read, the next description should start again from the file. Successful descriptions must not change.

DescribeImage currently changes the clip while it is still finding out whether it can finish. It sets width, height and both resolutions, sets ClrUsed to 0, frees the old palette, sets the number of clips and frees the reference block. Only then does it call DescribeMaskClip or DescribeImageClip, and these are the functions that allocate. If an allocation fails there, the earlier description is already gone and the new one is incomplete.

The two helpers make this worse through the order of their own steps. DescribeMaskClip calls SetClrUsed(256) before it calls PaletteNew(256), and DescribeImageClip does the same with record->nColors. In the reference branch, nRefs becomes 1 before HeapAllocZeroed runs, and a null result is then stored in pRefs. The framework describes the palette as having GetClrUsed entries, so a count without a palette is a state that no reader of the clip should meet.

Take a file with 3 colours, one of them "None", whose image clip has been described successfully. The clip then has 8 bits, ClrUsed 3, a palette of 3 entries, nClipType 1, nRefs 1 and a reference block. The host now sets the clip number to 2 and PaletteNew(256) returns null. Under the present lines the call returns FLTERR_MEMORY and leaves nClipType 2, ClrUsed 256, a null palette, nRefs 0 and a null pRefs. The image clip's colour count, palette, clip type and reference block are all gone.

With the new lines the same call still returns FLTERR_MEMORY, but the clip keeps ClrUsed 3, its 3-entry palette, nClipType 1 and the reference block. Its clip number stays 2, because the host set it. A host that ignores the error reads old values, but they agree with each other, and a host that tries again starts from a sound clip.

The second example is a file with 300 colours and "None". It is a 24-bit image, so the only allocation at this stage is the 92-byte block. If that allocation fails today, the clip ends with nRefs 1 and pRefs null, so a host that trusts the count follows a null pointer. With the new lines, nRefs and pRefs are not touched until the block exists.

The other gap is in the first branch of DescribeImage. The test for a null import record decides whether ScanHeader and ParseColorTable run at all. ScanHeader attaches the record, and ParseColorTable can fail after that. The branch then returns the error without doing anything about the record. Unless ParseColorTable drops the record itself, which it probably does not, the next call finds a record and skips both steps.

Suppose the values line promises 40 colours and the data ends after 10 of them. The first call returns FLTERR_FORMAT. The second call probably goes straight on to describe an 8-bit clip with 40 palette entries, of which 30 are still black, and returns 0. Once the record is freed on failure, the second call reads the file again from the start and returns the same error. If the failure was a passing shortage of memory, the second call can succeed properly.

I want the work split into a part that can fail and a part that cannot. The helpers fill a small local structure with the clip type, depth, colour count, palette and reference block, and they leave the clip's own description alone. DescribeImage returns early if they report an error. Everything after that point is setters and frees, so the clip goes from one complete description to the next.

The obvious alternative is to keep the present order and clear the clip after an error: no palette, a count of 0, no references. That is shorter, and it removes the contradictory counts. But it still destroys a good description because of an unrelated shortage, and it leaves the new width and height beside an emptied palette. Saving every old value and putting it back would need more code than building the new values apart.

FillPalette is the one awkward piece, because it writes into whatever palette the clip holds. I do not want to copy its loop here, since the check on entry indices belongs with the colour table. So the new palette is put in the clip for the length of that call, and the previous pointer goes back whatever the result. The function checks indices against nColors, not against ClrUsed, so the colour count can wait for the final stage.

Ownership needs care on the error path. The reference block is the last thing DescribeImageClip allocates, and nothing after it can fail. A failed build can therefore leave only a palette behind, and DescribeImage frees that one with PaletteFree. A palette that the host installed before the first message now survives a failed description. It remains the filter's to free, and EndImport does so through FreeClipPalette.

The reference branch used to ask clip->GetNoOfClips() == 2, which worked because DescribeImage had just set that number from bHasNone. The number is now set later, so the branch has to test record->bHasNone directly. The answer is the same for every file. The default clip number also moves to the final stage, which is safe because any number other than 2, including 0, selects the image clip.

Freeing the record is now needed in two places, so it becomes a helper that EndImport shares. The helper calls FreeColorHash only when a record is attached, which suits a ScanHeader that fails before attaching one. EndImport still frees the colours, the record, the palette and the reference block, and it still returns 0. The cost of the new order is that the old and new palettes exist together for a moment, at most 768 bytes each.

Tests can link a heap replacement that fails on demand, so these cases are easy to pin down. One should describe clip 1, fail the mask palette for clip 2, and check that the count, palette, clip type and block are unchanged. Another should fail the reference block on a first description and expect nRefs 0. A third should describe a file with a truncated colour section twice and expect the same error both times. Each should finish with EndImport and a check that nothing leaks.

@@ -16,10 +16,29 @@
 // The clip reference block of an image with a mask.
 constexpr std::size_t CLIP_REFS_BYTES = 92;
 
+// What sets the current clip apart, built here first, so that the clip keeps
+// its earlier description when something fails.
+struct CLIPDESCRIPTION {
+    std::int32_t nClipType;
+    std::int32_t nBitsPerPixel;
+    std::int32_t nClrUsed;
+    tagRGBTRIPLE* pPalette; // nClrUsed entries, or null for 24 bits
+    std::int32_t* pRefs;    // the clip reference block, or null without one
+};
+
 void FreeClipPalette(FLTCLIPDATA* clip) {
     if (tagRGBTRIPLE* palette = clip->GetRGBPalette()) {
         PaletteFree(palette);
         clip->SetRGBPalette(nullptr);
+    }
+}
+
+// Frees the import record with its colours, if the clip has one.
+void FreeImportRecord(FLTCLIPDATA* clip) {
+    if (void* record = clip->GetInternalFilterData()) {
+        FreeColorHash(clip);
+        HeapFree(record);
+        clip->SetInternalFilterData(nullptr);
     }
 }
 
@@ -32,10 +51,10 @@
 
 // The mask clip: 8 bits with a grey ramp, so that 0 shows transparent and 255
 // opaque.
-std::int32_t DescribeMaskClip(FLTCLIPDATA* clip, tagCLIPREFERENCE* refs) {
-    clip->SetBitsPerPixel(8);
-    refs->nClipType = 2;
-    clip->SetClrUsed(256);
+std::int32_t DescribeMaskClip(CLIPDESCRIPTION* made) {
+    made->nClipType = 2;
+    made->nBitsPerPixel = 8;
+    made->nClrUsed = 256;
     tagRGBTRIPLE* palette = PaletteNew(256);
     if (palette == nullptr) {
         return FLTERR_MEMORY;
@@ -45,31 +64,36 @@
         palette[i].rgbtGreen = static_cast<std::uint8_t>(i);
         palette[i].rgbtRed = static_cast<std::uint8_t>(i);
     }
-    clip->SetRGBPalette(palette);
+    made->pPalette = palette;
     return 0;
 }
 
 // The image clip: palette indices for 1 to 255 colours, else blue-green-red.
-std::int32_t DescribeImageClip(FLTCLIPDATA* clip, tagCLIPREFERENCE* refs,
-                               const XPMIMPORTDATA* record) {
+// The reference block is allocated last: after a failure only the palette may
+// be left in `made`.
+std::int32_t DescribeImageClip(FLTCLIPDATA* clip, const XPMIMPORTDATA* record,
+                               CLIPDESCRIPTION* made) {
     const bool indexed = record->nColors >= 1 && record->nColors <= 255;
-    clip->SetBitsPerPixel(indexed ? 8 : 24);
-    refs->nClipType = 1;
+    made->nClipType = 1;
+    made->nBitsPerPixel = indexed ? 8 : 24;
     if (indexed) {
-        clip->SetClrUsed(record->nColors);
-        tagRGBTRIPLE* palette = PaletteNew(record->nColors);
-        if (palette == nullptr) {
+        made->nClrUsed = record->nColors;
+        made->pPalette = PaletteNew(record->nColors);
+        if (made->pPalette == nullptr) {
             return FLTERR_MEMORY;
         }
-        clip->SetRGBPalette(palette);
-        if (std::int32_t error = FillPalette(clip)) {
+        // FillPalette writes into the clip's palette: lend it the new one.
+        tagRGBTRIPLE* installed = clip->GetRGBPalette();
+        clip->SetRGBPalette(made->pPalette);
+        const std::int32_t error = FillPalette(clip);
+        clip->SetRGBPalette(installed);
+        if (error != 0) {
             return error;
         }
     }
-    if (clip->GetNoOfClips() == 2) {
-        refs->nRefs = 1;
+    if (record->bHasNone != 0) {
         std::int32_t* block = static_cast<std::int32_t*>(HeapAllocZeroed(1, CLIP_REFS_BYTES));
-        refs->pRefs = block;
+        made->pRefs = block;
         if (block == nullptr) {
             return FLTERR_MEMORY;
         }
@@ -89,6 +113,9 @@
             error = ParseColorTable(clip);
         }
         if (error != 0) {
+            // The next description must not take an unfinished record for a
+            // complete one.
+            FreeImportRecord(clip);
             return error;
         }
     }
@@ -97,32 +124,42 @@
         return FLTERR_FORMAT;
     }
 
+    CLIPDESCRIPTION made{};
+    const std::int32_t error = clip->GetClipNo() == 2 ? DescribeMaskClip(&made)
+                                                      : DescribeImageClip(clip, record, &made);
+    if (error != 0) {
+        if (made.pPalette != nullptr) {
+            PaletteFree(made.pPalette);
+        }
+        return error;
+    }
+
+    // Nothing from here on can fail.
     clip->SetWidth(record->nWidth);
     clip->SetHeight(record->nHeight);
     clip->SetXResolution(XPM_RESOLUTION);
     clip->SetYResolution(XPM_RESOLUTION);
-    clip->SetClrUsed(0);
+    clip->SetBitsPerPixel(made.nBitsPerPixel);
     FreeClipPalette(clip);
+    clip->SetClrUsed(made.nClrUsed);
+    clip->SetRGBPalette(made.pPalette);
     clip->SetNoOfClips(record->bHasNone != 0 ? 2 : 1);
     tagCLIPREFERENCE* refs = clip->GetClipReference();
-    refs->nRefs = 0;
     FreeClipRefs(refs);
+    refs->nClipType = made.nClipType;
+    refs->nRefs = made.pRefs != nullptr ? 1 : 0;
+    refs->pRefs = made.pRefs;
     if (clip->GetClipNo() < 1) {
         clip->SetClipNo(1);
-    }
-    return clip->GetClipNo() == 2 ? DescribeMaskClip(clip, refs)
-                                  : DescribeImageClip(clip, refs, record);
-}
-
-std::int32_t EndImport(FLTCLIPDATA* clip) {
-    FreeColorHash(clip);
-    FreeClipPalette(clip);
-    FreeClipRefs(clip->GetClipReference());
-    if (void* record = clip->GetInternalFilterData()) {
-        HeapFree(record);
-        clip->SetInternalFilterData(nullptr);
     }
     return 0;
 }
 
+std::int32_t EndImport(FLTCLIPDATA* clip) {
+    FreeImportRecord(clip);
+    FreeClipPalette(clip);
+    FreeClipRefs(clip->GetClipReference());
+    return 0;
+}
+
 } // namespace xpmflt
